The name conversion tests can pass while the conversion is wrong. Names from a UTF-8 file are checked at a GBK console for just a few samples, so "José" or "谢" could come out broken there unnoticed. The check that a name is returned untouched compares where the bytes start but not how many there are. When a broken-byte case fails, its label is the same for several cases. Please make these tests check every sample name for both files at both consoles, catch a shortened name, and identify the failing case, without weakening any existing check.

The test `shows_names_of_either_file_at_either_console` promises four combinations of file and console, but its loop over `kNames` runs three of them: GBK to UTF-8, UTF-8 to UTF-8 and GBK to GBK. The fourth, a UTF-8 file at a GBK console, is left to the separate checks after the loop, which use "张三", "Strauß" and "a😀한b". So "谢", "José" and "Li" never take that path in this test.

The cause is the shape of the table. Each row holds a `utf8` and a `gbk` form, and neither is always the right expectation for the missing direction. The `gbk` form is really GB18030, so "Strauß" ends in the four bytes `\x81\x30\x89\x38`, while a GBK console is expected to show "Strau?" when the name comes from UTF-8. Comparing against `n.gbk` would therefore be wrong for "Strauß" and for "😀".

I solve this with a third column, `utf8_at_gbk`, which holds what the GBK console shows for the UTF-8 form. It repeats the GBK bytes for the first four names and differs for the last two, "Strau?" and "?". Deriving the expectation in the loop, for instance by checking whether `gbk` contains a four-byte form, would put conversion logic in the test. A literal column is longer but easy to verify by eye.

Take "José" as an example. If `convert` from UTF-8 to GBK wrongly produced "Jos?", none of the present checks in that test would notice, because "José" is only converted from GBK or kept in its own encoding there. With the third column the loop expects `Jos\xa8\xa6` and fails. The character has a two-byte form in GBK itself, so the expectation does not depend on GB18030.

The comment after that loop also needs correcting. It says that the rest of GB18030 is shown as "?" at a GBK console, yet the loop above it expects `convert(n.gbk, encoding::gbk, encoding::gbk)` to return the four-byte forms unchanged. Both statements cannot hold. The checks define the behaviour here, so I leave them alone and make the comment distinguish a name from a UTF-8 file, where "?" appears, from a character of a GBK file, which passes through.

Names reach the screen through `shown_name`, whose `valid` argument allows it to skip conversion only when file and console agree. For the other console the flag must make no difference. I check that inside the same loop, for both values of `valid` and both mixed pairs, because the table already has the expected results. A mistake that returned the raw name whenever `valid` is true would then fail for every name whose two forms differ.

The second weakness is in `costs_nothing_where_file_and_console_agree`. It compares `shown_name(...).data()` with `name.data()` and nothing else. A `std::string_view` is a pointer and a length, so the four bytes `\xd5\xc5\xc8\xfd` returned as a view of the first two would still pass, although only "张" would appear on the screen. Checking `size()` as well makes that result fail, with 2 against 4. Comparing the contents instead of the pointer would lose the point of the test, which is that no copy is made, so I keep the pointer check beside the new one.

I run that check for both encodings, since agreement between file and console means the same for UTF-8 as for GBK. The sample bytes are not valid UTF-8, but that does not matter: with `valid` set to true, `shown_name` trusts the flag and returns its argument. For the converted case I also check that the returned view points into `scratch`, because the caller owns that string and the view must stay usable after the call.

The third weakness is diagnostic. In the broken-byte test both checks print `c.at_utf8` as their label, and three of the five rows have "张?" there: the UTF-8 name with a cut character and the two GBK names ending in `\xff` and `\x80`. A failure in one of them prints the same label as a failure in the others. The input bytes do differ between rows, so I use `SCOPED_TRACE` with `::testing::PrintToString(c.name)`, which escapes bytes that would otherwise garble the terminal.

The comment above that test mentions names from a load that found every name valid, but the loop only passes `false`. I add the `true` case at a console of the file's own encoding. For `Jos\xe9` in a UTF-8 file, `false` gives "Jos?" and `true` gives the original bytes with `scratch` unchanged. This looks odd for a broken name, but it pins the contract: the flag is the caller's assurance, and `shown_name` does not check it again. The comment should say that this holds for the file's own encoding, since the other console still gets a conversion.

On the typing side, `typed_for_file` is checked for UTF-8 to UTF-8 but not for GBK to GBK. Each GBK sample is already accepted from a GBK console, and each is already produced for a GBK file, so its own bytes are the expected result. I do not add broken bytes to that pair, because `store_typed` never calls the function when the encodings agree. For `store_typed` itself, I add a refusal from UTF-8 to GBK with the cut character `\xe5\xbc`, which must leave the string as typed, and then the UTF-8 to UTF-8 call that accepts the same bytes unchanged.

All of this stays within the tests, and no conversion behaviour changes. Each new expectation follows from the declared behaviour of the functions or from checks that already stand, and the existing assertions keep their strength. The separate checks for "张三" and "Strauß" now overlap with the table, but I keep them because they sit next to the comment that explains them and cost nothing.

@@ -55,23 +55,40 @@
   EXPECT_EQ(convert("ab\xe6\x88", encoding::gbk), "ab?");
 }
 
-// Names as a UTF-8 file and a GBK (GB18030) file hold them.
+// Names as a UTF-8 file and a GBK (GB18030) file hold them, and as a GBK
+// console shows them out of the UTF-8 file.
 const struct {
   const char* utf8;
   const char* gbk;
+  const char* utf8_at_gbk;
 } kNames[] = {
-    {"张三", "\xd5\xc5\xc8\xfd"},        {"谢", "\xd0\xbb"}, {"José", "Jos\xa8\xa6"}, {"Li", "Li"},
-    {"Strauß", "Strau\x81\x30\x89\x38"},  // ß: four bytes in GB18030, none in GBK
-    {"😀", "\x94\x39\xfc\x36"},
+    {"张三", "\xd5\xc5\xc8\xfd", "\xd5\xc5\xc8\xfd"},
+    {"谢", "\xd0\xbb", "\xd0\xbb"},
+    {"José", "Jos\xa8\xa6", "Jos\xa8\xa6"},
+    {"Li", "Li", "Li"},
+    // ß: four bytes in GB18030, none in GBK
+    {"Strauß", "Strau\x81\x30\x89\x38", "Strau?"},
+    {"😀", "\x94\x39\xfc\x36", "?"},
 };
 
 TEST(conversion, shows_names_of_either_file_at_either_console) {
   for (const auto& n : kNames) {
-    EXPECT_EQ(convert(n.gbk, encoding::gbk, encoding::utf8), n.utf8) << n.utf8;
+    SCOPED_TRACE(n.utf8);
+    EXPECT_EQ(convert(n.gbk, encoding::gbk, encoding::utf8), n.utf8);
     EXPECT_EQ(convert(n.utf8, encoding::utf8, encoding::utf8), n.utf8);
+    EXPECT_EQ(convert(n.utf8, encoding::utf8, encoding::gbk), n.utf8_at_gbk);
     EXPECT_EQ(convert(n.gbk, encoding::gbk, encoding::gbk), n.gbk);
+    // The other console needs the conversion, whether or not the file's names
+    // are known to be valid.
+    for (const bool valid : {false, true}) {
+      std::string scratch;
+      EXPECT_EQ(shown_name(n.gbk, encoding::gbk, encoding::utf8, valid, scratch), n.utf8);
+      EXPECT_EQ(shown_name(n.utf8, encoding::utf8, encoding::gbk, valid, scratch), n.utf8_at_gbk);
+    }
   }
-  // A GBK console shows what GBK holds; the rest of GB18030 and of UTF-8 is "?".
+  // Out of a UTF-8 file a GBK console shows what GBK holds, and "?" for the
+  // rest; the characters of a GBK file reach it as they are, GB18030's
+  // four-byte ones included.
   EXPECT_EQ(convert("张三", encoding::utf8, encoding::gbk), "\xd5\xc5\xc8\xfd");
   EXPECT_EQ(convert("Strauß", encoding::utf8, encoding::gbk), "Strau?");
   EXPECT_EQ(convert("a😀한b", encoding::utf8, encoding::gbk), "a??b");
@@ -92,7 +109,9 @@
     // characters included, and back.
     EXPECT_EQ(typed_for_file(n.utf8, encoding::utf8, encoding::gbk), n.gbk) << n.utf8;
     EXPECT_EQ(typed_for_file(n.gbk, encoding::gbk, encoding::utf8), n.utf8) << n.utf8;
-    EXPECT_EQ(typed_for_file(n.utf8, encoding::utf8, encoding::utf8), n.utf8);
+    // Where the two agree, the name is stored as it was typed.
+    EXPECT_EQ(typed_for_file(n.utf8, encoding::utf8, encoding::utf8), n.utf8) << n.utf8;
+    EXPECT_EQ(typed_for_file(n.gbk, encoding::gbk, encoding::gbk), n.gbk) << n.utf8;
   }
   // What is no character of the console's encoding, or has no place in the
   // file's, is refused.
@@ -103,7 +122,8 @@
 
 // A byte that is no character of the file's encoding is shown as '?', where
 // the console's encoding is another and where it is the same; a name of a
-// load that saw every name valid passes as it is.
+// load that saw every name valid passes as it is to a console of the file's
+// own encoding.
 TEST(conversion, shows_bytes_that_are_no_character_as_question_marks) {
   const struct {
     std::string name;
@@ -118,24 +138,43 @@
       {"\xd5\xc5\x80", encoding::gbk, "张?", "\xd5\xc5?"},
   };
   for (const auto& c : cases) {
+    // The name's own bytes, escaped: several cases are shown as the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     std::string scratch;
-    EXPECT_EQ(shown_name(c.name, c.file, encoding::utf8, false, scratch), c.at_utf8) << c.at_utf8;
-    EXPECT_EQ(shown_name(c.name, c.file, encoding::gbk, false, scratch), c.at_gbk) << c.at_utf8;
+    EXPECT_EQ(shown_name(c.name, c.file, encoding::utf8, false, scratch), c.at_utf8);
+    EXPECT_EQ(shown_name(c.name, c.file, encoding::gbk, false, scratch), c.at_gbk);
+    // Names said to be valid are not judged again.
+    scratch = "untouched";
+    EXPECT_EQ(shown_name(c.name, c.file, c.file, true, scratch), c.name);
+    EXPECT_EQ(scratch, "untouched");
   }
 }
 
 TEST(conversion, costs_nothing_where_file_and_console_agree) {
   std::string scratch = "untouched";
   const std::string_view name = "\xd5\xc5\xc8\xfd";
-  EXPECT_EQ(shown_name(name, encoding::gbk, encoding::gbk, true, scratch).data(), name.data());
-  EXPECT_EQ(scratch, "untouched");
-  EXPECT_EQ(shown_name(name, encoding::gbk, encoding::utf8, true, scratch), "张三");
+  for (const encoding both : {encoding::utf8, encoding::gbk}) {
+    // The very same bytes, and as many of them.
+    const std::string_view shown = shown_name(name, both, both, true, scratch);
+    EXPECT_EQ(shown.data(), name.data());
+    EXPECT_EQ(shown.size(), name.size());
+    EXPECT_EQ(scratch, "untouched");
+  }
+  const std::string_view converted =
+      shown_name(name, encoding::gbk, encoding::utf8, true, scratch);
+  EXPECT_EQ(converted, "张三");
+  EXPECT_EQ(converted.data(), scratch.data()) << "a conversion is kept in scratch";
 
   std::string typed = "\xd0\xbb\xff";  // left as it is: read_name has judged it
   EXPECT_TRUE(store_typed(typed, encoding::gbk, encoding::gbk));
   EXPECT_EQ(typed, "\xd0\xbb\xff");
   EXPECT_FALSE(store_typed(typed, encoding::gbk, encoding::utf8));
   EXPECT_EQ(typed, "\xd0\xbb\xff") << "a refused name stays as typed";
+  typed = "\xe5\xbc";
+  EXPECT_FALSE(store_typed(typed, encoding::utf8, encoding::gbk));
+  EXPECT_EQ(typed, "\xe5\xbc") << "a refused name stays as typed";
+  EXPECT_TRUE(store_typed(typed, encoding::utf8, encoding::utf8));
+  EXPECT_EQ(typed, "\xe5\xbc");
   typed = "谢";
   EXPECT_TRUE(store_typed(typed, encoding::utf8, encoding::gbk));
   EXPECT_EQ(typed, "\xd0\xbb");
